The bank-set page test leaves two gaps. It expects the inspector to change the second bank of the set, but no check fails if the first bank is changed instead. It also stops at Undo, so Redo on the set page is untested. Please have the test show that the chosen bank's file changes, that the other bank's file stays as it was, and that undo restores the chosen file exactly. Also cover Redo making the change again, without it being announced as another program's change, and no longer being offered once another program replaces the bank.

The inspector test opens a set of Alpha and Beta, picks the second bank with Down and Enter, and types 99 over its first program. Its comment says that Beta's entry has moved and Alpha is alone at program 0. The only checks on that outcome are that the location is still `bankset.html` and that the page text no longer contains "wins". The second check proves less than the comment claims.

Suppose the chooser ignored Down and handed Alpha to the inspector. Alpha's entry would move to program 99, Beta would be alone at program 0, and "wins" would still be absent from the page. Undo would then restore Alpha's entry, both banks would meet at program 0 again, and `Wins(PageText(), "Beta")` would hold. So the wrong bank could be edited and each of these checks would still pass, although the choice of bank is what the test is about.

The page text cannot separate the two cases, because the contest at program 0 disappears whichever side leaves it. The files can. I read both banks before the inspector opens, then expect Alpha's bytes to be equal and Beta's to differ after the change. With the correct pick, Beta's program value goes from 0 to 99 and Alpha's file is untouched, so both checks hold. With the wrong pick, Alpha's bytes differ and Beta's are equal, so both fail. I considered matching more of the page text instead, but that would tie the test to the page's wording, and the bytes answer the question directly.

The same snapshot sharpens the undo check. Today the end of the test asks only who wins after Ctrl+Z, and a bank restored with the right program but some other byte wrong would satisfy that. Comparing Beta's file with the bytes read at the start pins that undo gives back the whole file. The journal keeps the bytes a write-back replaced, so exact equality is the right expectation.

Redo has no check in this flow. The frame documents Undo and Redo together: on the set page both act on the bank of the set last changed from the window, and each is enabled only while that bank is exactly as the change, or its undo, left it. Redo therefore deserves the same treatment as Undo, in a test of its own, so that a failure in redo is not reported under the name of the undo test.

For redo I call `OnRedo` on the frame with a menu event rather than typing a key. The frame makes its handlers public so that tests can drive them as the menus do, and nothing here tells me which key is bound to Redo. Guessing between the common shortcuts would make the test depend on an assumption. Undo keeps its real Ctrl+Z, because the present test already sends exactly that key. Since the keystroke is now needed in more than one test, it becomes a small fixture helper, and each test still calls `FocusPage` itself before using it.

The redo test uses the same values as the first scenario, Alpha at priority 10 and Beta at 20. After the inspector it keeps Beta's changed bytes and expects Undo to be enabled and Redo to be disabled. After Ctrl+Z the two swap, because one change was made and it is now undone. After redo, Beta's file must equal the kept bytes, "wins" must be gone again, and the two commands must swap back. Comparing with the bytes the inspector left is stronger than checking that something changed.

The redo is also the program's own write, so the bank watch must say nothing about it. The present loop waits 25 times 50 ms, a little over a second, and only then looks at the status bar. The frame looks at the banks twice a second, so that wait covers a couple of looks. I move the wait into a helper that both tests use, and it looks at the status bar on every pass and fails at the first "was changed". A message that appeared and was then overwritten would slip past the present check but not past this one, so the inspector case becomes stricter too.

The last case is a bank replaced from outside while a redo is waiting. I undo once more, confirm that Redo is enabled, and write a new Beta at priority 5 over the file. The test waits for "beta.94b was changed" and expects Alpha to win, since 10 now beats 5. Redo must then be disabled, because the file is no longer the one the undo left, and Undo must stay disabled, because no applied change remains. Without this case, a redo that wrote old bytes into another program's bank would go unnoticed.

Timing needs some care. I keep a 20 ms sleep before the outside write, so that the replacement also gets a later modification time, although a file renamed over the old one is a different file anyway. The enabled checks before an undo or redo are `ASSERT_TRUE` where the following step would be meaningless without them. The quiet wait adds a bit more than a second to the run, which I accept for a window test.

No production code needs to change, and the existing expectations all stay. The comment at the top describes the flow only as far as Ctrl+Z, so I extend it to mention Redo and what ends it. The one thing I take from the present comments rather than from a check is that the list shows the banks in the order they were opened. The new byte comparison turns that statement into something the test verifies.

@@ -1,6 +1,7 @@
 // The set page follows its banks: a bank of the set rewritten by another program is shown anew
 // with a word in the status bar, Ctrl+I on the set page asks which bank to inspect and the page
-// shows the change, and Ctrl+Z on the set page takes back that change.
+// shows the change, and Ctrl+Z on the set page takes back that change. Redo makes it again,
+// until another program replaces the bank.
 #include "support/BankBuilder.h"
 #include "support/gui/ChoiceAnswer.h"
 #include "support/gui/InspectorTyping.h"
@@ -47,6 +48,25 @@
         }
         return Contains(Status(), part);
     }
+    // Lets the bank watch look a few times; false once the status bar tells of a changed bank.
+    bool WatchStaysQuiet()
+    {
+        for (int i = 0; i < 25; ++i)
+        {
+            wxMilliSleep(50);
+            PumpEvents();
+            if (Contains(Status(), "was changed"))
+                return false;
+        }
+        return true;
+    }
+    // Ctrl+Z typed into the window that has the focus.
+    void PressUndo()
+    {
+        wxUIActionSimulator keys;
+        keys.Char('z', wxMOD_CONTROL);
+        PumpEvents();
+    }
 };
 } // namespace
 
@@ -80,6 +100,8 @@
     FocusPage();
     EXPECT_TRUE(IsEnabled(CMD_BANKINSPECTOR));
     EXPECT_FALSE(IsEnabled(wxID_UNDO));
+    const std::vector<unsigned char> alphaBefore = ReadFileBytes(alpha);
+    const std::vector<unsigned char> betaBefore = ReadFileBytes(beta);
 
     // The list of the set's banks: Down picks the second one, Enter goes on to the inspector.
     CChoiceAnswer chooser({WXK_DOWN, WXK_RETURN});
@@ -89,19 +111,55 @@
     // Beta's entry moved to program 99: Alpha is alone at program 0 and nothing wins any more.
     EXPECT_TRUE(Contains(View()->GetLocation(), "bankset.html"));
     EXPECT_FALSE(Contains(PageText(), "wins")) << PageText();
+    // The page would look the same with Alpha's entry moved: the files tell which bank it was.
+    EXPECT_EQ(alphaBefore, ReadFileBytes(alpha));
+    EXPECT_NE(betaBefore, ReadFileBytes(beta));
 
     // The change was the program's own: the watch tells nothing of it.
-    for (int i = 0; i < 25; ++i)
-    {
-        wxMilliSleep(50);
-        PumpEvents();
-    }
-    EXPECT_FALSE(Contains(Status(), "was changed")) << Status();
+    EXPECT_TRUE(WatchStaysQuiet()) << Status();
 
     FocusPage();
     ASSERT_TRUE(IsEnabled(wxID_UNDO));
-    wxUIActionSimulator keys;
-    keys.Char('z', wxMOD_CONTROL);
+    PressUndo();
+    EXPECT_TRUE(Wins(PageText(), "Beta")) << PageText();
+    EXPECT_EQ(betaBefore, ReadFileBytes(beta));
+}
+
+TEST_F(BankSetFollowGuiTest, RedoOnTheSetPageMakesTheChangeAgainUntilAnotherProgramReplacesTheBank)
+{
+    StartShell();
+    const std::string alpha = MakeSetBank("alpha.94b", "Alpha", 10);
+    const std::string beta = MakeSetBank("beta.94b", "Beta", 20);
+    ASSERT_TRUE(m_frame->OpenBankSet({alpha, beta}));
+    FocusPage();
+    CChoiceAnswer chooser({WXK_DOWN, WXK_RETURN});
+    ASSERT_TRUE(TypeFirstProgramInInspector("99"));
     PumpEvents();
-    EXPECT_TRUE(Wins(PageText(), "Beta")) << PageText();
+    const std::vector<unsigned char> betaChanged = ReadFileBytes(beta);
+    FocusPage();
+    ASSERT_TRUE(IsEnabled(wxID_UNDO));
+    EXPECT_FALSE(IsEnabled(wxID_REDO));
+
+    PressUndo();
+    EXPECT_FALSE(IsEnabled(wxID_UNDO));
+    ASSERT_TRUE(IsEnabled(wxID_REDO));
+    wxCommandEvent redo(wxEVT_MENU, wxID_REDO);
+    m_frame->OnRedo(redo);
+    PumpEvents();
+    EXPECT_EQ(betaChanged, ReadFileBytes(beta));
+    EXPECT_FALSE(Contains(PageText(), "wins")) << PageText();
+    EXPECT_TRUE(WatchStaysQuiet()) << Status();
+    EXPECT_FALSE(IsEnabled(wxID_REDO));
+
+    // Undone once more, then replaced from outside: the bank is no longer as the undo left it.
+    FocusPage();
+    ASSERT_TRUE(IsEnabled(wxID_UNDO));
+    PressUndo();
+    ASSERT_TRUE(IsEnabled(wxID_REDO));
+    wxMilliSleep(20);
+    MakeSetBank("beta.94b", "Beta", 5);
+    ASSERT_TRUE(WaitForStatus("beta.94b was changed")) << Status();
+    EXPECT_TRUE(Wins(PageText(), "Alpha")) << PageText();
+    EXPECT_FALSE(IsEnabled(wxID_REDO));
+    EXPECT_FALSE(IsEnabled(wxID_UNDO));
 }
